With several panels attached, the flasher looks at the first one alone. If another program has claimed that panel, or it stays silent, or its packet limit is too small, the run is refused, even when the next panel could take the firmware. It should write to the first panel that can take it. It should say which panels it passed over and why, and name the one that gets the firmware instead. Several silent panels should not multiply the waiting time. With a single panel attached, the messages stay as they are.

The cause is in `flashFirst`. It fetches the whole device list, checks that the list is not empty, and then binds `panel` to `panels.front()`. Each check that follows returns `refuse(...)` directly, so whatever is wrong with the front panel ends the run. The rest of the list is never consulted. The comment at the top of the file says that exit code 1 means there is no panel that can take the firmware, and with two panels attached this can be untrue.

Take two panels, the first on bus 1, port 2 and claimed by another program, the second free on bus 1, port 3. Today `isAlive()` is false for the first, and the result is exit code 1 with "nothing was sent: the panel can't be used (claim: LIBUSB_ERROR_BUSY)". With the new selection the run prints "bus 1, port 2: the panel can't be used (claim: LIBUSB_ERROR_BUSY)", then "bus 1, port 3: the panel gets the firmware", and goes on to `flash` with the second panel.

The three checks are the right ones, and their order matters, because `takesChunks` dereferences `getDeviceInfo()`, which is null until the panel has described itself. So I keep them together and in that order, in a helper `findObstacle` that returns the reason as text, or an empty string when there is none. `flashFirst` then only has to decide what an obstacle means: a refusal when the panel is alone, a step to the next panel otherwise.

Simply looping over the present checks would have a cost. `awaitInformation` computes its own deadline of `Clock::now() + patience` and sends its own request, so three silent panels would take 45 seconds before the run gives up. Instead I ask all live panels first and compute one deadline, which every check shares. Each panel still has the full 15 seconds from the moment it was asked, but the waits overlap. For three silent panels the total is about 15 seconds, the same as for one today.

The shared deadline may already have passed when a later panel's turn comes. That is harmless: if the panel has described itself meanwhile, `getDeviceInfo()` is not null and the loop in `awaitInformation` is never entered. If it has not, `events.take` should report silence as soon as the queue is empty, and that is correct for a panel that has had its 15 seconds.

There is one trap in waiting for panels in turn. The loop in `awaitInformation` takes events from a common queue and acts on `Event::Gone` only for the panel it waits for, so the departure of a later panel can be consumed while an earlier one is awaited. That is why `findObstacle` begins with `isAlive()` at the moment of that panel's turn and not once for all panels at the start. A device that has left reports false for good, so the lost event does no damage. I say so in the comment of `awaitInformation`, since a future caller could easily miss it.

The request goes only to panels that are alive, as is the case today, where the liveness check precedes it. Panels behind the chosen one are now asked as well. That changes little, because the library itself asks every panel for its description two seconds after arrival and repeats the request until the answer comes.

Picking another panel without a word would be worse than refusing, because the user would not know which device was written. The output therefore names each panel that is passed over, with its reason, and then the one that is taken. For the name I use the bus and the port numbers from the root hub, which a user can match with the cabling. The uid carries the bus in its high byte, but its low byte may be counted up when two panels behind different hubs share a port number. So I take only the bus from it and the ports from `getPortNumbers()`. If that list is empty, the name is just the bus.

I considered an extra argument by which the user picks a panel. It would be useful when several healthy panels are attached, but it changes the command line, and it would not make exit code 1 true for those who leave the argument out. I also considered filtering the list by `isAlive()` alone. That covers the claimed panel but still stops at one that is silent or accepts only small packets, so it would mend a third of the problem.

The messages need some care, because scripts may read them. With one panel, `flashFirst` returns `refuse(obstacle)`, and the three reasons keep their exact wording, so the text and the exit code are the same as now. When the first of several panels is usable, this function prints nothing of its own either. Two situations read differently: an earlier panel was passed over, or several panels are attached and all of them have an obstacle. In the latter the reasons come one per line, and the final text is "nothing was sent: none of the attached panels can take it", still with exit code 1.

The fallback applies only before the upgrade starts. Once `flash` has been called, its result is returned whatever it is, and no other panel is tried. A panel that fails halfway needs the user's attention, and going on to a second one would hide that. The opening comment of the file also has to change, as it promises the first panel without qualification.

A test should pin down a first panel that can't be claimed with a healthy second one, where the second receives the image and the first gets no data. It should also cover a first panel that never answers, one with a packet limit below what a chunk needs, and two silent panels, where the run ends after about 15 seconds and not 30. Finally, a single unusable panel should still give exactly today's text, and two healthy panels should still lead to the first.

@@ -1,4 +1,7 @@
-// Writes firmware to the first panel: Flasher MAIN-IMAGE [SERVO-IMAGE]
+// Writes firmware to one panel: Flasher MAIN-IMAGE [SERVO-IMAGE]
+//
+// Of several panels it is the first, in order of arrival, that can take it. Those that were
+// passed over are printed with the reason, and then the one that gets the firmware.
 //
 // Exit code: 0 the panel has confirmed all of it; 1 nothing was sent, as there is no panel that
 // can take it; 2 wrong usage, or no firmware images; 3 it is written in part: flash it again.
@@ -88,6 +91,18 @@
     return {1, "nothing was sent: " + why};
 }
 
+// Such as "bus 1, port 2.4", with the ports from the root hub to the panel.
+std::string placeOf(UsbDevice& panel)
+{
+    std::string place = "bus " + std::to_string(panel.getUid() >> 8); // the low byte may be no port
+    const char* separator = ", port ";
+    for (const std::uint8_t port : panel.getPortNumbers()) {
+        place += separator + std::to_string(port);
+        separator = ".";
+    }
+    return place;
+}
+
 // The library would take what can't be read for no image, with a log line only.
 std::uint32_t sizeOf(const std::string& path)
 {
@@ -102,11 +117,10 @@
     std::uint32_t size;
 };
 
-// Whether the panel has described itself, before which its packet limit is not known.
-bool awaitInformation(UsbDevice& panel, Events& events)
-{
-    const Clock::time_point deadline = Clock::now() + patience;
-    panel.getPacker().addData(ReqDeviceInfo{1}); // the library would ask in two seconds
+// Whether the panel, which has been asked, describes itself by then: before that its packet limit
+// is not known. Drops the events of other panels, so whether those have gone is for isAlive to tell.
+bool awaitInformation(const UsbDevice& panel, Events& events, Clock::time_point deadline)
+{
     while (panel.getDeviceInfo() == nullptr) {
         const Event event = events.take(deadline);
         if (event.kind == Event::Silence || (event.kind == Event::Gone && event.uid == panel.getUid()))
@@ -119,6 +133,18 @@
 bool takesChunks(const UsbDevice& panel)
 {
     return panel.getDeviceInfo()->maxPacketSize >= sizeof(PacketHeader) + sizeof(RecordHeader) + sizeof(FirmwareData);
+}
+
+// Why the panel can't take firmware; empty if it can.
+std::string findObstacle(const UsbDevice& panel, Events& events, Clock::time_point deadline)
+{
+    if (!panel.isAlive())
+        return "the panel can't be used (" + panel.getFailure().toString() + ")";
+    if (!awaitInformation(panel, events, deadline))
+        return "the panel does not answer";
+    if (!takesChunks(panel))
+        return "the panel takes no packet as large as a chunk";
+    return {};
 }
 
 std::string explainSilence(std::uint8_t lastAnswer, bool isUpdating)
@@ -182,19 +208,30 @@
 }
 // to here.
 
+// To the first panel that can take it. All are asked at once and share one deadline, so that
+// several silent ones cost no more time than one.
 Result flashFirst(const std::shared_ptr<Events>& events, const Image& main, const Image& servo)
 {
     const auto panels = UsbManager::getUsbManager()->getDeviceListSafe();
     if (panels.empty())
         return refuse("no panel is attached");
-    UsbDevice& panel = *panels.front();
-    if (!panel.isAlive())
-        return refuse("the panel can't be used (" + panel.getFailure().toString() + ")");
-    if (!awaitInformation(panel, *events))
-        return refuse("the panel does not answer");
-    if (!takesChunks(panel))
-        return refuse("the panel takes no packet as large as a chunk");
-    return flash(panel, events, main, servo);
+    const Clock::time_point deadline = Clock::now() + patience;
+    for (const auto& panel : panels) {
+        if (panel->isAlive())
+            panel->getPacker().addData(ReqDeviceInfo{1}); // the library would ask in two seconds
+    }
+    for (const auto& panel : panels) {
+        const std::string obstacle = findObstacle(*panel, *events, deadline);
+        if (obstacle.empty()) {
+            if (panel != panels.front())
+                std::printf("%s: the panel gets the firmware\n", placeOf(*panel).c_str());
+            return flash(*panel, events, main, servo);
+        }
+        if (panels.size() == 1)
+            return refuse(obstacle);
+        std::printf("%s: %s\n", placeOf(*panel).c_str(), obstacle.c_str());
+    }
+    return refuse("none of the attached panels can take it");
 }
 
 } // namespace
